The record menu under the review lists is described twice in this file. One string literal spells out the line the user reads, and a separate chain of comparisons decides which key gives which choice. Nothing ties the two together, so a key or label can be changed in one and forgotten in the other, and the screen then offers something the program does not do. Describe each menu choice in a single place that serves both the displayed line and the key handling. The line on screen, the accepted keys and their results must stay exactly as they are.

The record menu has two independent descriptions today. `kRecordEditMenuText` is one literal that holds the whole line, from "INVIO - Lascia così" to "3 - Cancella", with its spacing typed in by hand. `ChoiceOfKey` then repeats the same four keys as a chain of `if` statements and maps each one to a `RecordEditChoice`. The compiler cannot relate the two, because one is only text and the other is only control flow.

The two agree at present, so there is no wrong behaviour to repair. The weakness shows when somebody touches the menu. If "2" and "3" swap places in the literal alone, the line says that "3" changes a record while `ChoiceOfKey` still returns `RecordEditChoice::remove` for it. `EditOneRecord` then asks for the number of a record to delete, and an action that removes data is a bad place for a label and a key to drift apart.

I therefore want one table whose rows carry everything about a choice: the key text, the name of that key as printed, the label, and the resulting `RecordEditChoice`. `MenuLine` builds the visible text from the rows, and `ChoiceOfKey` looks the typed key up in the same rows. Swapping or relabelling choices then means changing rows, and the line and the keys follow together.

The key and its printed name need separate fields because of Enter. `kEnterKey` is a carriage return, which cannot be printed as a label, while the menu calls that key "INVIO". For the three digits the two fields are equal. I could derive the name from the key and treat Enter as a special case, but that would put a piece of the menu's wording back into code, which is what I am trying to leave behind. Repeating a digit within one row is cheaper, and a mismatch there is easy to see.

A smaller alternative is to keep the literal and add a comment asking for `ChoiceOfKey` to be kept in step. That leaves the duplication in place and relies on someone reading the comment. The opposite extreme is a general menu component for other screens, but nothing in these lines calls for one. The table, the spacing constants and `MenuLine` can stay in the anonymous namespace, and the signature of `RecordEditMenu` does not change.

The spacing has to be reproduced exactly, since the line is drawn at row 23, column 3 over whatever is already there. The literal has two blanks at each end, six blanks between neighbouring choices and " - " between a key name and its label. These become `kMenuMargin`, `kMenuGap` and `kKeySeparator`, with the gap placed before every row except the first. The first row gives "  INVIO - Lascia così", the second adds "      1 - Inserisci", and after the last row the closing margin gives "3 - Cancella  ". The result is the same 76 characters as before, so on screen it still runs from column 3 to column 78. That also means there is little room for longer labels or a fifth choice. The table does not solve this, and whoever extends the menu has to measure the line.

Encoding needs some care because of the "ì" in "Lascia così". The rows stay in UTF-8 like the present literal, and `MenuLine` passes the finished line through `Cp437` once, so `RecordEditMenu` still prints code page 437 bytes. The static local `menu` stays as well. Its comment says that a long list shows the menu under each of its pages, and assembling the text again for each page would be wasted work. The table itself cannot be `constexpr`, because `kEnterKey` is a `std::string` constant from the keys header. A `const` array is enough: `kEnterKey` is an inline variable defined ahead of the table in this source file, so it is initialised first, and the view of it stays valid while the menu is in use.

The key handling gives the same answers. With "2" the present chain fails on `kEnterKey` and "1", then returns `RecordEditChoice::change`; the lookup passes the same two rows and returns the `choice` of the third, which is also `change`. With "4" all four comparisons fail in both versions and the result is `std::nullopt`, which the comment above the function describes as sending the menu back to waiting. The comparison is still on the whole key text, so an extended key of two bytes cannot match a one-character row by accident.

A test should pin both outputs of the table. One check compares row 23 from column 3 with the complete present text, including both margins and the converted "ì", so that a slip in a gap or in the conversion shows up. Another feeds Enter, "1", "2" and "3" and expects `keep`, `insert`, `change` and `remove`, with an unrelated key such as "4" sent first to confirm that it is ignored. The existing menu tests already compare choices by key, and they should pass without being touched.

@@ -1,11 +1,12 @@
 /*
- * Supplies the screen steps from which an editor pass is built: the menu turns a key into a
- * choice, the prompt turns a typed number into a checked record number, and the field functions
- * edit one text each. Every field ends up in the std::string form of EditFormField, which converts
- * the mask to code page 437 and puts the form colours back.
+ * Supplies the screen steps from which an editor pass is built: the menu draws its line and reads
+ * its keys from one table of items, the prompt turns a typed number into a checked record number,
+ * and the field functions edit one text each. Every field ends up in the std::string form of
+ * EditFormField, which converts the mask to code page 437 and puts the form colours back.
  */
 #include "edit/record_edit_menu.h"
 
+#include <array>
 #include <string>
 
 #include "console/cp437.h"
@@ -18,16 +19,46 @@
 
 namespace {
 
-constexpr std::string_view kRecordEditMenuText =
-    "  INVIO - Lascia così      1 - Inserisci      2 - Cambia      3 - Cancella  ";
 constexpr std::string_view kFieldColours = "0708";
+
+// One choice of the record menu. The key name and the label are UTF-8, as the menu line shows them.
+struct MenuItem {
+  std::string_view key;  // the key text that takes the choice
+  std::string_view keyName;
+  std::string_view label;
+  RecordEditChoice choice;
+};
+
+// In the order of the menu line. Both the line and the meaning of the keys come from here, so
+// that the screen cannot offer a key that does something else.
+const std::array<MenuItem, 4> kMenuItems{{
+    {kEnterKey, "INVIO", "Lascia così", RecordEditChoice::keep},
+    {"1", "1", "Inserisci", RecordEditChoice::insert},
+    {"2", "2", "Cambia", RecordEditChoice::change},
+    {"3", "3", "Cancella", RecordEditChoice::remove},
+}};
+constexpr std::string_view kMenuMargin = "  ";    // at both ends of the line
+constexpr std::string_view kMenuGap = "      ";  // between two items
+constexpr std::string_view kKeySeparator = " - ";
+
+// The whole menu line in code page 437.
+std::string MenuLine() {
+  std::string line(kMenuMargin);
+  for (const MenuItem& item : kMenuItems) {
+    if (&item != &kMenuItems.front()) line += kMenuGap;
+    line += item.keyName;
+    line += kKeySeparator;
+    line += item.label;
+  }
+  line += kMenuMargin;
+  return Cp437(line);
+}
 
 // An empty result means a key without a meaning here, and sends the menu back to waiting.
 std::optional<RecordEditChoice> ChoiceOfKey(const std::string& key) {
-  if (key == kEnterKey) return RecordEditChoice::keep;
-  if (key == "1") return RecordEditChoice::insert;
-  if (key == "2") return RecordEditChoice::change;
-  if (key == "3") return RecordEditChoice::remove;
+  for (const MenuItem& item : kMenuItems) {
+    if (key == item.key) return item.choice;
+  }
   return std::nullopt;
 }
 
@@ -37,7 +68,7 @@
 
 RecordEditChoice RecordEditMenu(Console& console) {
   // Made once: a long list shows the menu under each of its pages.
-  static const std::string menu = Cp437(kRecordEditMenuText);
+  static const std::string menu = MenuLine();
   console.SetColours(14, 0);
   console.SetCursor(23, 3);
   console.PrintLine(menu);
